The help viewer test says each h3 hangs under the h2 before it, but its sample page has a single h3, under the first h2, so wrong nesting can pass. If that h3 is missing from the tree, the test crashes. It should catch wrong nesting and fail cleanly.

The comment above the contents checks promises that each h3 hangs under the h2 before it, but the sample HTML cannot prove that. Its only h3, the udev rule, follows the first h2, so "under the h2 before it" and "under the first h2" describe the same tree. The checks also never read the second top-level item or any child count. An h3 in the wrong place, or a wrong title on the second section, therefore goes unnoticed.

There is a second fault in how the child is read. The assertion on `topLevelItemCount()` protects `topLevelItem(0)`, but nothing protects `child(0)`. `QTreeWidgetItem::child` returns a null pointer for an index that does not exist, so a viewer that drops h3 headings makes the test dereference null. The whole test program then probably dies, where one failed expectation would have named the problem.

I give the second h2 two h3 headings, Zooming and Saving, and assert each `childCount()` before reading the children. Two are better than one because they also pin down that consecutive h3 headings stay siblings in page order. Take a viewer that hangs every h3 under the first h2. With the present page it yields Connecting with one child and The chart with none, and every check passes. With the new page, Connecting has three children, so the assertion that it has 1 stops the test. A viewer that loses every h3 gives a count of 0 there, which is an ordinary failure and not a crash. The correct tree has one child under Connecting and two under The chart.

I considered only guarding `child(0)`, but that would leave the nesting rule untested. I also considered relying on the program's own help file, but its headings can change with the manual, whereas this small page fixes the expected tree exactly. The word Paging stays in the page, so the search check that follows still has its target, and the new paragraphs do not contain the phrase that the other search must not find.

@@ -102,7 +102,9 @@
             "<h1 id=\"contents\">Contents</h1>"
             "<h2 id=\"connect\">Connecting</h2><p>Click CONNECT.</p>"
             "<h3 id=\"udev\">The <b>udev</b> rule</h3><p>Install it.</p>"
-            "<h2 id=\"chart\">The chart</h2><p>Paging.</p></body></html>");
+            "<h2 id=\"chart\">The chart</h2><p>Paging.</p>"
+            "<h3 id=\"zoom\">Zooming</h3><p>Turn the wheel.</p>"
+            "<h3 id=\"save\">Saving</h3><p>Pick a file.</p></body></html>");
     f.close();
 
     HelpViewer viewer;
@@ -112,8 +114,16 @@
     // Only the h2 and h3 headings make the tree: the h1 is left out, each h3 hangs under the h2
     // before it, and markup such as <b> is dropped from the title.
     ASSERT_EQ(viewer.contents()->topLevelItemCount(), 2);
-    EXPECT_EQ(viewer.contents()->topLevelItem(0)->text(0), u"Connecting");
-    EXPECT_EQ(viewer.contents()->topLevelItem(0)->child(0)->text(0), u"The udev rule");
+    const QTreeWidgetItem* connecting = viewer.contents()->topLevelItem(0);
+    EXPECT_EQ(connecting->text(0), u"Connecting");
+    ASSERT_EQ(connecting->childCount(), 1);
+    EXPECT_EQ(connecting->child(0)->text(0), u"The udev rule");
+    // The h3 headings after the second h2 go under that one, side by side and in page order.
+    const QTreeWidgetItem* chart = viewer.contents()->topLevelItem(1);
+    EXPECT_EQ(chart->text(0), u"The chart");
+    ASSERT_EQ(chart->childCount(), 2);
+    EXPECT_EQ(chart->child(0)->text(0), u"Zooming");
+    EXPECT_EQ(chart->child(1)->text(0), u"Saving");
     EXPECT_TRUE(viewer.find(QStringLiteral("Paging")));
     EXPECT_FALSE(viewer.find(QStringLiteral("nowhere to be found")));
 
